In PageFigures.SetRowFiguresReadByTheirRun, one block that cannot be drawn, for instance for want of its font file, ends the test with the engine still loaded and the later cases unread. Such a case should fail by name with its reason while the others still run. Also pin that an undrawable block is reported.

The loop in SetRowFiguresReadByTheirRun wraps poReadBlock in ASSERT_TRUE. When poReadBlock returns false, the assertion returns from the test function at once. The remaining cases are never read, and the unload that follows the loop is skipped. The classifier's state is process-wide, so the pattern sets that ours.load opened probably stay open for whatever test runs next in the same program. The message is also thin: it streams error alone, whereas the check after it starts with c.name.

I replace the assertion with a plain test of the return value. On false it calls ADD_FAILURE with the case's name, font and error, then continues. The test still fails, so nothing is loosened, but the loop runs to its end and the unload is reached. A guard object that unloads in its destructor would cure the leftover state, but one missing font would still hide the results of every later case. The continue is needed because without it the empty read would go on to the text checks and, in every case whose held stretch is not empty, add a second, misleading failure for the same cause.

Take a case whose font file is not installed. Under the present lines the output is the error text with no case name, and the test stops there. Under the new lines the output gives the case's name, the font and the error text, and the next case is read as usual.

This relies on the helpers reporting a failed drawing honestly, so I pin that with the font name LiberationSerif-Absent.ttf. poReadBlock must return false and set error. poMissingIn must return a non-empty string even with an empty held list; with nothing to hold, a block that was drawn would give "", so only the drawing failure can explain the text. The new test loads no recognition data, since the drawing should fail before anything is read. That order inside poReadBlock is my inference from its contract and should be checked when the test first runs.

@@ -73,9 +73,12 @@
     ASSERT_TRUE(ours.load(ZELRAST_OCR_DATA, &error)) << error;
     for (const Case& c : cases) {
         std::string read;
-        ASSERT_TRUE(poReadBlock(ours, c.font, c.points, 200, c.scanner, c.seed, *c.lines, nullptr,
-                                &read, &error))
-            << error;
+        if (!poReadBlock(ours, c.font, c.points, 200, c.scanner, c.seed, *c.lines, nullptr, &read,
+                         &error)) {
+            // no return here: the other cases are still read, and the engine unloaded after them
+            ADD_FAILURE() << c.name << ", " << c.font << ": " << error;
+            continue;
+        }
         read = " " + read + " ";
         EXPECT_NE(read.find(c.held), std::string::npos)
             << c.name << ", " << c.font << " " << c.points << " pt seed " << c.seed << ": [" << read
@@ -142,4 +145,17 @@
     ours.unload();
 }
 
+/* A block that cannot be drawn (its font file is not there) is told with its reason by both
+ * helpers the tests above read with.  Nothing is held, so that a text from poMissingIn can
+ * only be that reason. */
+TEST(PageFigures, BlockThatCannotBeDrawnTellsWhy) {
+    const std::vector<std::string> lines = {"Sizes up to A0 are scanned at 300 dpi."};
+    const char* font = "LiberationSerif-Absent.ttf";
+    LbOurs ours; /* no data loaded: the drawing fails before anything is read */
+    std::string read, error;
+    EXPECT_FALSE(poReadBlock(ours, font, 10, 200, PO_FAX_FINE, 1, lines, nullptr, &read, &error));
+    EXPECT_NE(error, "");
+    EXPECT_NE(poMissingIn(ours, font, 10, 200, PO_FAX_FINE, 1, lines, {}), "");
+}
+
 } // namespace
